The count findings about texts come out in the order of the document's element list. That order mixes screens and changes whenever the editor brings a selected element to the front, and a crowded screen is reported only after the texts of all screens.

Please report these findings screen by screen in ascending screen number. Within a screen, list the texts from top to bottom, then left to right, followed by the screen's element count. Texts with the same corner keep their element list order. Alarm findings stay last, and which findings appear, with their wording, stays the same.

CheckCounts makes one pass over doc.GetElements(). For each element of a known kind on a known screen it adds to a per-screen tally, and for each static or dynamic text there it calls CheckStaticText or CheckDynamicText straight away. Those functions add their findings immediately, so text findings appear in element list order. Only the tally waits in a std::map until the loop is done, and crowded screens are therefore reported in ascending number after the last text finding.

The element list is the drawing order, not an order the user thinks in. CTaveloDoc::BringToFront moves an element to the end of that list, and the editor calls it when an element is selected. If a user selects one overlong text to shorten it and runs the check again while it is still too long, its finding can drop below the others although nothing about the project's layout has changed. Elements of different screens can also alternate in the list, so one screen's findings may be scattered.

An example shows the effect. Suppose the list holds three static texts in this order: one on screen 2 at (0, 0) with 256 code bytes, one on screen 1 at (0, 32) with 260, and one on screen 1 at (0, 0) with 258. All three exceed the limit of 255. The present loop reports screen 2 first, then screen 1 at (0, 32), then screen 1 at (0, 0). With the new order, the two findings of screen 1 come first, (0, 0) before (0, 32), and screen 2 follows.

A second example concerns the tally. If screen 1 has 256 counted elements and screen 2 has one overlong text, the text finding of screen 2 currently precedes the finding that screen 1 is crowded, because the tally is examined after the loop. Once each screen is handled as a unit, the crowded screen 1 is reported first and the text on screen 2 second.

The cause is that the checks run during the walk. The std::map already in CheckCounts suggests the remedy: instead of a bare count, each screen number can map to a small record with the count and the screen's texts. The walk then only gathers, and a second loop over the map does the reporting. The map's key order gives ascending screen numbers without any further work.

I considered sorting the finished findings instead, but that does not work well from here. CFindingList only hands out its findings as a const vector or gives them all away through Take, and the list passed in may already hold findings from other parts of the check. AddScreen also receives only a screen number, so the text's corner would survive only inside the message. Ordering the texts before they are checked avoids both difficulties.

Within a screen I sort by the corner that ElementDots returns, with y before x, which is how a display is read. It is also the point that the text messages print, so the user can see the ordering in the findings themselves. Since the corner is now needed before the checks run, I compute it once while gathering and pass it to CheckStaticText and CheckDynamicText. This way the sort key and the printed position cannot differ.

Two texts can share a corner, for instance when both have just been placed and not yet moved. The sort therefore has to be stable, so that such texts keep their element list order. For these ties the order still depends on which text was brought to the front last. I accept that, because nothing in the position separates them, and an invented tie-breaker would mean nothing to the user.

The texts have two unrelated check functions, so the gathered entry needs to remember which kind it is. I store one pointer of each type, of which exactly one is set, using the result that ElementAs already gives in the loop. Storing a plain CGraphObj pointer would mean casting a second time later. The pointers are safe because the document is const and owns its elements, and they are used only until CheckCounts returns.

The rules for what counts should not shift along with the order. Elements on a screen that FindScreen does not know are still skipped before anything is gathered. Only a class that KindOfClassName recognises raises the count, while every static or dynamic text is still checked. A screen holding only lines now gets a map entry with a count of 0 and no texts, which produces no finding, just as it does today.

Inside one screen the element count comes after the texts rather than before them. A project with a single screen already gets that sequence, so such a project sees a difference only if its texts are not already listed from top to bottom, then left to right. CheckAlarms keeps its place after the loop, because alarms belong to no screen. The findings of one dynamic text also stay together, since its whole table is still checked in one call.

The project check calls CheckCounts with the document, the state and its findings list, and that signature does not change. Whether something later rearranges the findings before they are shown still has to be checked; if it does, the new order is only the order it starts from. The file's opening comment and the comment on the map describe the present sequence, so both need rewording. The sort and the comparison need the algorithm and tuple headers, and I include the vector header for the gathered texts.

A test should place overlong texts on two screens, listed in the wrong order, and expect the findings by screen, then by y, then by x. It should call BringToFront on one of the texts and expect the same sequence again. Two texts at one corner should keep their list order. Another case should combine a crowded screen 1, an overlong text on screen 2 and an overlong alarm, and expect exactly that order. Texts and screens at exactly 255 should still yield no finding.

@@ -2,13 +2,17 @@
  * Reports counts that the download image stores in a single byte and that have grown past
  * kLargestByteCount. These are elements per screen, code bytes of a static text, of each dynamic
  * text row and of each alarm, rows per dynamic text and the reported alarm count. CheckCounts
- * walks the document's elements once, tallying elements per screen and checking texts as it goes.
- * It then reports crowded screens in ascending screen order and checks the alarm list last. Every
- * finding is an Error, worded with the compiler's messages so the check and the compiler agree.
+ * walks the document's elements once, tallying elements and gathering texts per screen. It then
+ * reports the screens in ascending number, each with its texts from top to bottom and left to
+ * right followed by its element count, and checks the alarm list last. Every finding is an Error,
+ * worded with the compiler's messages so the check and the compiler agree.
  */
 #include "CountCheck.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "ElementNames.h"
 #include "FindingCodes.h"
@@ -45,17 +49,16 @@
     return CComposedMessage(FormatMessage(FormatNumbers(message, where), count, kLargestByteCount));
 }
 
-void CheckStaticText(const CStaticText& text, CFindingList& findings) {
+// at is the text's corner in dots, as the message gives it.
+void CheckStaticText(const CStaticText& text, CPoint at, CFindingList& findings) {
     const std::size_t bytes = CodeBytes(text.GetText(), text.IsVector());
     // Exactly kLargestByteCount still fits; only larger counts are reported.
     if (bytes <= kLargestByteCount) return;
-    const CPoint at = ElementDots(text);
     findings.AddScreen(ESeverity::Error, finding_code::kTextTooLong, text.m_nScreenNo,
                        Over(cmsg::kStaticTextBytes, {text.m_nScreenNo, at.x, at.y}, bytes));
 }
 
-void CheckDynamicText(const CDynamicText& text, CFindingList& findings) {
-    const CPoint at = ElementDots(text);
+void CheckDynamicText(const CDynamicText& text, CPoint at, CFindingList& findings) {
     const auto& texts = text.GetTextList();
     const auto& values = text.GetValueList();
     std::size_t rows = 0;
@@ -77,6 +80,37 @@
     if (rows > kLargestByteCount)
         findings.AddScreen(ESeverity::Error, finding_code::kTextTooLong, text.m_nScreenNo,
                            Over(cmsg::kDynamicTextRows, {text.m_nScreenNo, at.x, at.y}, rows));
+}
+
+// A text and its corner in dots; exactly one of the two pointers is set.
+struct CPlacedText {
+    CPoint m_ptDots;
+    const CStaticText* m_pStatic = nullptr;
+    const CDynamicText* m_pDynamic = nullptr;
+};
+
+// What the walk over the elements gathers for one screen.
+struct CScreenContent {
+    std::size_t m_nElements = 0;
+    std::vector<CPlacedText> m_texts;
+};
+
+// Top to bottom, then left to right.
+bool LiesBefore(const CPlacedText& a, const CPlacedText& b) {
+    return std::tie(a.m_ptDots.y, a.m_ptDots.x) < std::tie(b.m_ptDots.y, b.m_ptDots.x);
+}
+
+// Reports the screen's texts by position, then its element count.
+void CheckScreen(std::int32_t screen, CScreenContent& content, CFindingList& findings) {
+    // Stable, so texts with the same corner keep the order of the element list.
+    std::stable_sort(content.m_texts.begin(), content.m_texts.end(), LiesBefore);
+    for (const CPlacedText& text : content.m_texts) {
+        if (text.m_pStatic) CheckStaticText(*text.m_pStatic, text.m_ptDots, findings);
+        if (text.m_pDynamic) CheckDynamicText(*text.m_pDynamic, text.m_ptDots, findings);
+    }
+    if (content.m_nElements > kLargestByteCount)
+        findings.AddScreen(ESeverity::Error, finding_code::kTooManyElements, screen,
+                           Over(cmsg::kScreenElements, {screen}, content.m_nElements));
 }
 
 void CheckAlarms(const CTaveloDoc& doc, const CAppState& state, CFindingList& findings) {
@@ -104,21 +138,22 @@
 }  // namespace
 
 void CheckCounts(const CTaveloDoc& doc, const CAppState& state, CFindingList& findings) {
-    // A std::map so the per-screen findings below come out in ascending screen number.
-    std::map<std::int32_t, std::size_t> elementsOfScreen;
+    // The element list is in drawing order, which changes as elements are selected, so nothing is
+    // reported during the walk. A std::map so the screens come out in ascending number.
+    std::map<std::int32_t, CScreenContent> contentOfScreen;
     for (const auto& element : doc.GetElements()) {
         // Elements on screens the document cannot find are skipped entirely, texts included.
         if (!doc.FindScreen(element->m_nScreenNo)) continue;
-        // Only elements whose class maps to a known kind count toward the screen's total; the text
-        // checks below run for any static or dynamic text.
-        if (KindOfClassName(element->GetClassName())) ++elementsOfScreen[element->m_nScreenNo];
-        if (const auto* text = ElementAs<CStaticText>(*element)) CheckStaticText(*text, findings);
-        if (const auto* text = ElementAs<CDynamicText>(*element)) CheckDynamicText(*text, findings);
+        CScreenContent& content = contentOfScreen[element->m_nScreenNo];
+        // Only elements whose class maps to a known kind count toward the screen's total; any
+        // static or dynamic text is gathered for the text checks.
+        if (KindOfClassName(element->GetClassName())) ++content.m_nElements;
+        if (const auto* text = ElementAs<CStaticText>(*element))
+            content.m_texts.push_back({ElementDots(*text), text, nullptr});
+        if (const auto* text = ElementAs<CDynamicText>(*element))
+            content.m_texts.push_back({ElementDots(*text), nullptr, text});
     }
-    for (const auto& [screen, count] : elementsOfScreen)
-        if (count > kLargestByteCount)
-            findings.AddScreen(ESeverity::Error, finding_code::kTooManyElements, screen,
-                               Over(cmsg::kScreenElements, {screen}, count));
+    for (auto& [screen, content] : contentOfScreen) CheckScreen(screen, content, findings);
     CheckAlarms(doc, state, findings);
 }
 
